The colouring sound tests follow the music while the player sits in one scene, but they say little about leaving the colouring book and coming back. Please cover the following:

- pausing and restarting the colouring music, with its player muted and unmuted
- the kids song giving way only when the colouring music really starts
- music turned off that stays off in a later scene
- turning the music on after a start with sound stored off

The check that the colouring button leaves the kids player alone looks at the mute flag only, so it should also notice a kids song being stopped. Existing checks must keep their strength.

The opening comment says what this suite is about: a fresh install, the music button, the bubble, the paint bucket and later copies of the service. Leaving the colouring book and returning to it is not on that list. Yet Tintwell.AudioClips has two public calls for exactly that, PauseBackgroundMusic and PlayBackgroundMusic, and both are documented to depend on the mute flag of the music player. A mistake in either condition would be audible straight away, as silence or as two songs at once.

The header gives the contract that I can test. When the player is not muted, PlayBackgroundMusic puts backgroundMusic on it from the start and pauses the kids menu's song. PauseBackgroundMusic pauses the colouring music unless its player is muted. I take my expectations from those sentences and leave alone what they do not promise, such as whether the kids song resumes after the colouring music pauses.

The last test in the file has a related weakness. It loads both services, calls ToggleMusic, and then checks that the colouring player is muted and that kidsMusic->mute is false. Muting and pausing are separate effects on an AudioSource, and the toggle is documented to do both. The test therefore watches only one of the two ways in which the button could reach the wrong player.

A concrete fault shows the difference. Suppose ToggleMusic mutes the colouring player correctly but calls Pause on the kids player. Under the present lines Music()->mute is true and kidsMusic->mute is false, so the test passes. With a kids song playing before the press, KidsMusic()->isPlaying() is false afterwards where true is expected, and the test fails. The colouring player would also still be playing, which a second new check catches.

For that I need a kids song that is certainly sounding. I do not want to depend on what the TesseraAudio prefab plays by itself after loading, because that is the kids side's business and the colouring service may already have paused it. StartKidsSong therefore makes a clip in memory with AudioClip::FromSamples, five seconds at 44100 Hz, unmutes the kids player and plays the clip. It asserts that the player is sounding, so a later false from isPlaying has to come from the call under test.

Taking the colouring clip as the kids song would also work, since clips are shared. A separate clip with its own name is easier to understand in a failure, though, and it keeps the two players visibly distinct. Five seconds is ample, because the tests that use it run no further frames after starting the song.

The sequence of checks for music playing from its start already exists in the button test: not muted, a clip present, the name "colouring", playing, and a time under 0.1. Five more places need the same sequence, so I move it into the fixture as ExpectMusicFromItsStart. All five checks go with it unchanged, and the button test calls it at the same point. The ASSERT_NE now leaves only the helper when it fails, which is safe there because the two remaining checks read SoundOn and the button's picture, not the clip.

The limit of 0.1 seconds means something only if the track was well past it beforehand, or if the player had been emptied. The tests for returning to the book and for a later scene therefore advance the world by one second and assert a time above 0.5 before they go on. The helper's comment states this requirement, so that nobody later uses it straight after a load, where a resumed track would pass as well.

The test for a stored SoundOn of 0 stops once it has seen the mute flag, the off picture and the unchanged setting. The next thing a player does in that state is press the button. I let one second pass first, because the documented behaviour of a muted player is to run on in silence, and it still has to be checked whether the track runs here. If it does run and the press merely resumed it, the position would be about 1.0 second, which fails the 0.1 limit. The present lines never get that far, so the same fault passes unnoticed.

For leaving and returning I use the service without a button, since no button is involved. After the pause I check that the player is silent, that its mute flag is still false and that SoundOn is still 1, because a pause that muted or stored something would leave the music off on the next visit. Before those checks I run another half second, and I also compare the position with the one before the pause, within 0.05 seconds. Only after that does PlayBackgroundMusic have to begin again from the start.

The muted case needs more care, because a muted AudioSource still counts as playing. After PauseBackgroundMusic on a muted player I expect isPlaying to be true, which looks odd at first, so the failure message explains it. PlayBackgroundMusic must then leave the position where it was. I also stop the player and clear its clip, and a further call must not put a clip back. Finally I unmute and call again, which shows that the earlier silence came from the mute flag and not from a call that does nothing at all.

The kids song gets both sides of the same condition. With the colouring player unmuted, PlayBackgroundMusic must start the colouring music and pause the kids song without muting it. With the colouring player muted, the same call must leave a restarted kids song playing. Without the second half, an implementation that pauses the kids song unconditionally would pass and leave the player with no music at all.

The existing test of later service copies begins with the music playing, so I place a counterpart next to its end in which the button has switched the music off first. After the next scene loads, the player must still be muted and silent, SoundOn must be 0 and the new scene's button must show musicOff. Pressing that new button must then start the music on the surviving player. This joins a new button to an old player, which is where a stale reference or an unwanted restart would show.

I considered driving the kids side's own music button as well, since the last test's name mentions both buttons. That needs details of the kids toggle and its pictures which I would have to check first, and it belongs more naturally with the kids tests. Everything here stays within the calls of the colouring service, the fields of AudioSource and the existing scene fragments, so the production code does not need to change.

@@ -1,6 +1,7 @@
 // The colouring book's sound service (Tintwell.AudioSources, .AudioClips, .MusicToggle): a fresh
 // install, the music button, the popping bubble switched by the music player, the paint bucket
-// playing its bubble through this service, and later copies of the service.
+// playing its bubble through this service, leaving the colouring book and coming back to it with
+// the music on or off, and later copies of the service.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,27 @@
   static AudioSource* Effects() { return AudioSources::Instance()->SFXAudioSource(); }
   static MusicToggle* Toggle() { return GameObject::Find("Canvas/MusicButton")->GetComponent<MusicToggle>(); }
   static engine::Image* ButtonImage() { return GameObject::Find("Canvas/MusicButton")->GetComponent<engine::Image>(); }
+  // Only for scenes that bring prefabs/TesseraAudio as well.
+  static AudioSource* KidsMusic() { return Tessera::AudioSources::Instance()->MusicAudioSource(); }
+
+  // Sets a song sounding on the kids player, whatever the prefab left there, so that a test can
+  // tell whether a later call stopped it.
+  static void StartKidsSong() {
+    KidsMusic()->clip = engine::AudioClip::FromSamples("kids song", std::vector<float>(5 * 44100, 0.1f), 44100);
+    KidsMusic()->mute = false;
+    KidsMusic()->Play();
+    ASSERT_TRUE(KidsMusic()->isPlaying());
+  }
+
+  // The colouring music sounds and has only just begun. This tells a restart from a resume only
+  // when the track was well past 0.1 s before, or the player had no clip.
+  static void ExpectMusicFromItsStart() {
+    EXPECT_FALSE(Music()->mute);
+    ASSERT_NE(Music()->clip, nullptr);
+    EXPECT_EQ(Music()->clip->name(), "colouring");
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_LT(Music()->time(), 0.1f);
+  }
 
   engine::test::TestWorld world;
 };
@@ -114,11 +136,7 @@
   // its start.
   Music()->clip = nullptr;
   Toggle()->ToggleMusic();
-  EXPECT_FALSE(Music()->mute);
-  ASSERT_NE(Music()->clip, nullptr);
-  EXPECT_EQ(Music()->clip->name(), "colouring");
-  EXPECT_TRUE(Music()->isPlaying());
-  EXPECT_LT(Music()->time(), 0.1f);
+  ExpectMusicFromItsStart();
   EXPECT_EQ(Settings::GetInt("SoundOn"), 1);
   EXPECT_EQ(ButtonImage()->sprite, Toggle()->musicOn);
 }
@@ -129,6 +147,13 @@
   EXPECT_TRUE(Music()->mute);
   EXPECT_EQ(ButtonImage()->sprite, Toggle()->musicOff);
   EXPECT_EQ(Settings::GetInt("SoundOn"), 0);
+
+  // The first press turns the music on from its start, even if the track ran on in silence.
+  world.Advance(1.0);
+  Toggle()->ToggleMusic();
+  ExpectMusicFromItsStart();
+  EXPECT_EQ(Settings::GetInt("SoundOn"), 1);
+  EXPECT_EQ(ButtonImage()->sprite, Toggle()->musicOn);
 }
 
 TEST_F(ColouringSoundTest, ABubblePlaysOnlyWhileTheMusicPlayerIsUnmutedAndSoundIsOn) {
@@ -199,6 +224,58 @@
   EXPECT_FALSE(kidsEffects->isPlaying());
 }
 
+TEST_F(ColouringSoundTest, LeavingTheBookPausesTheMusicAndComingBackStartsItOver) {
+  Load("SelectAlbum", kService);
+  world.Advance(1.0);
+  const float position = Music()->time();
+  ASSERT_GT(position, 0.5f);
+  AudioClips::Instance()->PauseBackgroundMusic();
+  world.Advance(0.5);
+  EXPECT_FALSE(Music()->isPlaying());
+  EXPECT_NEAR(Music()->time(), position, 0.05f);
+  // Leaving is not switching off: the next visit must find the music allowed.
+  EXPECT_FALSE(Music()->mute);
+  EXPECT_EQ(Settings::GetInt("SoundOn"), 1);
+
+  AudioClips::Instance()->PlayBackgroundMusic();
+  ExpectMusicFromItsStart();
+}
+
+TEST_F(ColouringSoundTest, WhileMutedNeitherLeavingNorComingBackTouchesTheMusic) {
+  Load("SelectAlbum", kService);
+  Music()->mute = true;
+  world.Advance(1.0);
+  const float position = Music()->time();
+  ASSERT_GT(position, 0.5f);
+  AudioClips::Instance()->PauseBackgroundMusic();
+  EXPECT_TRUE(Music()->isPlaying()) << "a muted track runs on in silence";
+  AudioClips::Instance()->PlayBackgroundMusic();
+  EXPECT_GE(Music()->time(), position) << "not started over";
+
+  Music()->Stop();
+  Music()->clip = nullptr;
+  AudioClips::Instance()->PlayBackgroundMusic();
+  EXPECT_EQ(Music()->clip, nullptr);
+  // The same call works once unmuted, so it was the mute that held it back.
+  Music()->mute = false;
+  AudioClips::Instance()->PlayBackgroundMusic();
+  ExpectMusicFromItsStart();
+}
+
+TEST_F(ColouringSoundTest, TheKidsSongGivesWayOnlyWhenTheColouringMusicStarts) {
+  Load("SelectAlbum", R"({"prefab": "prefabs/TesseraAudio"}, )" + kService);
+  StartKidsSong();
+  AudioClips::Instance()->PlayBackgroundMusic();
+  ExpectMusicFromItsStart();
+  EXPECT_FALSE(KidsMusic()->isPlaying()) << "one song at a time";
+  EXPECT_FALSE(KidsMusic()->mute) << "paused, not muted";
+
+  StartKidsSong();
+  Music()->mute = true;
+  AudioClips::Instance()->PlayBackgroundMusic();
+  EXPECT_TRUE(KidsMusic()->isPlaying()) << "nothing took its place";
+}
+
 TEST_F(ColouringSoundTest, ALaterCopyOfTheServiceGoesWithoutRestartingTheMusic) {
   Load("SelectAlbum", kService);
   AudioSources* sources = AudioSources::Instance();
@@ -221,14 +298,32 @@
   EXPECT_EQ(services, 1);
 }
 
+TEST_F(ColouringSoundTest, ALaterSceneKeepsTheMusicOffUntilItsOwnButtonIsPressed) {
+  Load("SelectAlbum", kService + ", " + kButton);
+  world.Advance(1.0);
+  ASSERT_GT(Music()->time(), 0.5f);
+  Toggle()->ToggleMusic();
+  Load("Album", kService + ", " + kButton);
+  EXPECT_TRUE(Music()->mute);
+  EXPECT_FALSE(Music()->isPlaying());
+  EXPECT_EQ(Settings::GetInt("SoundOn"), 0);
+  EXPECT_EQ(ButtonImage()->sprite, Toggle()->musicOff);
+
+  // The new scene's button works the player that survived the load.
+  Toggle()->ToggleMusic();
+  ExpectMusicFromItsStart();
+}
+
 TEST_F(ColouringSoundTest, TheColouringAndKidsMusicButtonsEachSwitchTheirOwnPlayer) {
   // With both services loaded, a button that reached the wrong player would show up in the kids
-  // player's mute flag.
+  // player's mute flag or in its song stopping.
   Load("SelectAlbum", R"({"prefab": "prefabs/TesseraAudio"}, )" + kService + ", " + kButton);
-  AudioSource* kidsMusic = Tessera::AudioSources::Instance()->MusicAudioSource();
+  StartKidsSong();
   Toggle()->ToggleMusic();
   EXPECT_TRUE(Music()->mute);
-  EXPECT_FALSE(kidsMusic->mute);
+  EXPECT_FALSE(Music()->isPlaying());
+  EXPECT_FALSE(KidsMusic()->mute);
+  EXPECT_TRUE(KidsMusic()->isPlaying());
 }
 
 }  // namespace
